The charts, the monthly report and the district export always work on the last month of the activity they receive. To print or transmit an earlier month that this activity already contains, a caller has to obtain another activity that ends there. Let these three operations accept an optional "fin" ("AAAA-MM", as in a count request) naming the month at which the activity stops. A month that is unreadable or not in the activity must be refused as an invalid argument. The same-period comparison must not appear for an earlier month. Without "fin", replies stay as they are.

The three operations that start from a ready activity, opGraphiquesActivite, opRapportMensuel and opExportDistrict, each call lireActivite on the "activite" argument and use the result whole. The month they treat as current is the last one in that activity. In opExportDistrict this is explicit, because the month is activite.mois.back(). For the charts and the report it follows from what graphiquesAccueil and rapportMensuel are documented to do with the last month. A caller has no way to designate another month.

This is awkward because the activity normally holds several months, twelve by default in DemandeActivite. A page that already holds the activity up to the month in progress also holds the figures of the month that has just closed, which is the month people usually report. Today it must still get a second activity ending one month earlier, although the point of passing an activity is to avoid recounting the records.

The argument can reuse a name with an established meaning. In a count request, "fin" is the last month counted, written "AAAA-MM". Giving these three operations the same key with the same form means that a caller has one notion to learn: the activity ends there. I prefer it to "mois", which is also the name of a member of the current date that opRapportMensuel reads through arg::maintenant, where it is a number.

I could add a month parameter to each calculation instead, but rapportMensuel and graphiquesAccueil take an ActiviteLue without a month and work on its last month, so their declarations would have to change. The district export could index another month by itself, but then the three operations would each have their own way of choosing. Shortening the activity once, just after it is read, gives all three the same behaviour and leaves the calculation functions untouched, since they simply receive an activity that ends earlier.

The shortening has to treat two members together. ActiviteLue keeps the months in mois, and valeurs holds one vector per code with one value per month. Because only the tail is removed, the index of every remaining month is unchanged, so a value stays attached to its month. I shorten a vector only when it is longer than the number of months kept, so that a short vector is never extended with zeros that nobody supplied.

The comparison needs a decision. According to DemandeActivite, it compares the first days of the original last month with the same period a year earlier. Once the activity stops at an earlier month, those figures describe a month that is no longer in it, and showing them beside the chosen month would mislead the reader. I therefore clear comparaison and both labels and set compare to false, which is also its default value in ActiviteLue. Recomputing a comparison is impossible at this point, because the daily records are not in the activity.

When "fin" names the month that already ends the activity, there is nothing to remove, and the comparison still applies. In that case the activity is returned as it was read. I search for the month from the end, which makes this common case immediate and also makes the last occurrence win if a received activity ever repeats a month.

Take an activity running from 2025-12 to 2026-11, with "fin" set to "2026-10". Under the present lines the export ignores "fin", and activite.mois.back() is November 2026. Under the new lines the search stops with eleven months kept, back() is October 2026, and the values are read at index 10 instead of 11. The report and the charts receive the same eleven months, from December 2025 to October 2026. The result has one bar fewer than the full activity, which is expected, since no earlier month is available to fill the gap.

Take the same activity with "fin" set to "2025-11". The month is readable but absent, so the search goes down to zero and the operation throws an Echec of genre ArgumentInvalide with the text "L'activité ne contient pas novembre 2025 (fin)." A value such as "octobre" is refused earlier with "Mois illisible, AAAA-MM attendu (fin).", because lireCleMois returns nothing for it. Falling back silently to the last month would be worse, particularly for a district transmission, where the wrong month would look like a valid file.

An absent or null "fin" reads as empty text through arg::texte, and an empty string is treated in the same way, so a page can send an unfilled selector without special handling. A number or an object is refused by the common rule for arguments. Existing callers that omit the key get exactly what lireActivite returns today. A caller that already sends a "fin" to one of these operations, where it is currently ignored, would now see it applied; this is probably not done anywhere, but it is worth checking.

The order of checks stays sensible. The chart operation still rejects a frame outside its limits before it reads the activity. The export still reads the activity before it checks the district mapping, so an invalid month is reported before a mapping error. It also keeps its guarantee of at least one month: lireActivite refuses an activity without months, and the shortened one always retains the month named by "fin". The comments above and inside opExportDistrict need updating, because the month exported is no longer always the last one received.

Tests should pin down the equivalence first: for the same activity, leaving out "fin" and naming its last month must give identical replies, comparison included. Next, naming an earlier month should give the same export as an activity built to end on that month, provided both hold the same values. A chart test should check that the comparison is null after the activity is shortened. Finally, an unreadable month and a month outside the activity should each fail with genre ArgumentInvalide. The first month of the activity deserves a case too, since it leaves exactly one month.

@@ -2,10 +2,17 @@
  * JSON entry points for the monthly activity: each reads its arguments, hands the work to the
  * calculation functions and shapes the reply, keeping no state between calls. One operation counts
  * from the raw tables. Charts, report and district export start instead from an activity passed
- * under "activite", so they do not recount the records. The others describe the catalogue, the
- * keys to send, the months on offer and the state of a district mapping.
+ * under "activite", so they do not recount the records; an optional "fin" stops that activity at
+ * one of its months, which then takes the place of the last one. The others describe the
+ * catalogue, the keys to send, the months on offer and the state of a district mapping.
  */
 #include "core/activite/operations_activite.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/activite/activite.h"
 #include "core/activite/district.h"
@@ -31,6 +38,47 @@
 // The content travels inside the JSON reply, and base64 lets it pass whatever bytes it holds.
 json fichier(const std::string& nom, const char* type, const std::string& contenu) {
   return {{"nomFichier", nom}, {"typeMime", type}, {"contenuBase64", csv::versBase64(contenu)}};
+}
+
+// The month named by "fin", written "AAAA-MM" as in a count request. Absent, null or empty:
+// nothing, and the activity is used whole.
+std::optional<Mois> moisDeFin(const json& a) {
+  const std::string cle = arg::texte(a, "fin");
+  if (cle.empty()) return std::nullopt;
+  const std::optional<Mois> fin = lireCleMois(cle);
+  if (!fin) throw Echec{Genre::ArgumentInvalide, "Mois illisible, AAAA-MM attendu (fin)."};
+  return fin;
+}
+
+// The same activity, ending at `fin` included. Only the tail is removed, so each value keeps the
+// index of its month.
+ActiviteLue arreterActivite(ActiviteLue activite, Mois fin) {
+  const std::string cle = cleMois(fin);
+  // Number of months kept, searched from the end.
+  std::size_t gardes = activite.mois.size();
+  while (gardes > 0 && cleMois(activite.mois[gardes - 1]) != cle) --gardes;
+  if (gardes == 0)
+    throw Echec{Genre::ArgumentInvalide, "L'activité ne contient pas " + libelleMois(fin) + " (fin)."};
+  // Already the last month: nothing to remove, and the comparison still applies.
+  if (gardes == activite.mois.size()) return activite;
+
+  activite.mois.resize(gardes);
+  for (auto& [code, valeurs] : activite.valeurs)
+    if (valeurs.size() > gardes) valeurs.resize(gardes);
+  // The comparison covers the first days of the month that ended the activity received; it says
+  // nothing about an earlier one.
+  activite.comparaison.clear();
+  activite.libelleEnCours.clear();
+  activite.libelleAnDernier.clear();
+  activite.compare = false;
+  return activite;
+}
+
+// The activity under "activite", stopped at the month under "fin" when there is one.
+ActiviteLue lireActiviteArretee(const json& a) {
+  ActiviteLue activite = lireActivite(arg::objet(a, "activite"));
+  const std::optional<Mois> fin = moisDeFin(a);
+  return fin ? arreterActivite(std::move(activite), *fin) : activite;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   if (cadre.largeur < 120 || cadre.largeur > 4000 || cadre.hauteur < 60 || cadre.hauteur > 4000 ||
       cadre.taillePolice < 4 || cadre.taillePolice > 40)
     throw Echec{Genre::ArgumentInvalide, "Cadre du diagramme hors limites (cadre)."};
-  return graphiquesAccueil(lireActivite(arg::objet(a, "activite")), arg::devise(a), cadre);
+  return graphiquesAccueil(lireActiviteArretee(a), arg::devise(a), cadre);
 }
 
 json opRapportMensuel(const json& a) {
@@ -101,7 +149,8 @@
   // Any orientation other than exactly "landscape" becomes portrait, without an error.
   const documents::EnTeteDocument entete{arg::membre(a, "structure"), modules::dateDuJour(arg::maintenant(a)),
                                          orientation == "landscape" ? "landscape" : "portrait"};
-  return rapportMensuel(lireActivite(arg::objet(a, "activite")), entete);
+  // The report covers the last month it is given, hence the one under "fin" when it is named.
+  return rapportMensuel(lireActiviteArretee(a), entete);
 }
 
 json opControlerDistrict(const json& a) {
@@ -111,12 +160,12 @@
   return {{"valide", c.valide()}, {"erreurs", c.erreurs}, {"district", districtEnJson(c.correspondance)}};
 }
 
-// Le dernier mois de l'activité, tel que le district l'importe.
+// Le mois demandé (fin), sinon le dernier mois de l'activité, tel que le district l'importe.
 json opExportDistrict(const json& a) {
-  const ActiviteLue activite = lireActivite(arg::objet(a, "activite"));
+  const ActiviteLue activite = lireActiviteArretee(a);
   const ControleDistrict controle = controlerDistrict(arg::objet(a, "district"));
-  // Needs at least one month in the activity. The values below are taken at the index of this same
-  // last month.
+  // There is at least one month here: an activity without any is refused, and a stopped one keeps
+  // the month it stops at. The values below are taken at the index of this same last month.
   const Mois mois = activite.mois.back();
   std::vector<ValeurDistrict> valeurs;
   // The whole catalogue is submitted, zeros included, so that the export can also report the
